When changing a batch's DAM lines, updating its due dates or cancelling it fails, the database is rolled back but the loaded TIptuLote keeps the new values. A later write through the same service, even one for another batch, can then store them, leaving for example a batch marked cancelled whose launches are not. A failed change should leave nothing behind that can be written later: the loaded batch returns to its stored values, or is detached if they cannot be read or an outer transaction is still open. The caller must still receive the original error.

AlterarLinhasDAM, AtualizarVencimentoLote and CancelarLote all work on a loaded TIptuLote. They assign the new values to its members, call Flush inside EmTransacao, and in the last two cases run ExecuteProcedureIptuLoteProcessa after the Flush. EmTransacao rolls back and raises again on an error, so the row is safe. Nothing in these three methods touches the object again on that path, because the exception leaves the method before the closing Refresh(*lote).

That matters because the object stays managed. The object manager's contract says that Flush writes the changes of every managed entity, and that what a rolled-back transaction updated is written whole by the next Flush. So the rollback does not cancel the change, it only postpones it. The next Flush on that manager may belong to a completely different batch, and it stores the failed values of the first one as well.

Take a batch 10 whose DataVencimentoCotaUnica is 10 March, while the year's parameters say 10 April. AtualizarVencimentoLote assigns 10 April and flushes, then the procedure raises. The row goes back to 10 March, but the object still says 10 April. If the same service then runs AlterarLinhasDAM for batch 11, its Flush also writes 10 April into batch 10, and this time without IPTU_LOTE_PROCESSA. With the new behaviour the object is read again after the rollback, holds 10 March, and the Flush for batch 11 has no failed date to store.

CancelarLote is the worse case. If the procedure fails there, the update of the launches in 'N', 'P', 'Z' and 'I' is undone, since it is direct SQL. The object, however, keeps StatusCancelado, the new StatusDatahora and the new StatusUsuario. A later Flush would store a cancelled batch whose launches were never cancelled, which is exactly the half-done state the transaction is meant to prevent.

The natural home for the cure would be the catch in EmTransacao, but that function receives only the callable and does not know which entity was changed. Its declaration is in the header, which I want to leave alone. Clearing the whole manager there would need no extra argument, but it would also detach entities that have nothing to do with the batch, and a manager may be shared with other data-access objects. I therefore prefer a small local class, TMudancaDeLote, which holds the service and the batch and undoes the object's changes on destruction unless Gravada has been called.

The order is what makes this work. The guard is declared outside the EmTransacao call, so by the time its destructor runs, the rollback has already taken place and a Refresh reads the restored row. Doing the same inside the lambda would be too early, and would also miss a commit that fails. In AlterarLinhasDAM the members are assigned before the transaction starts, so the guard has to stand before those assignments; a failure to start the transaction is then covered too.

Refresh is my first choice because it keeps the entity managed: anyone holding the same instance sees the stored values and can go on using it. It is not always possible, though. After a lost connection the read fails, and then the guard falls back to Evict, after which the manager no longer writes the object. The evicted object may still show the failed values to someone holding it, but a later Find through the service loads the row afresh.

An outer transaction needs the same fallback. Only the level that began the database transaction ends it, so after a nested rollback the row may still hold the failed change, and a Refresh would read it back as if it were good. The guard therefore asks Connection()->InTransaction() first and evicts when a transaction is still open. Both steps swallow their own exceptions, since the destructor runs while the real error is on its way to the caller, and that error is the one that must arrive.

On success little changes. Gravada is called as soon as EmTransacao returns, so the destructor does nothing, and the two methods that end with Refresh(*lote) still do so. The refusals in AtualizarVencimentoLote and CancelarLote come before the guard exists, when no member has been assigned yet. CancelarEmissao needs no guard as far as I can tell, because it probably assigns nothing to the batch object.

A test should make the procedure fail during CancelarLote, check that the original exception arrives, then change the DAM lines of a second batch through the same service and read the first batch's row from the database: its status, moment and user must be the former ones. The same shape fits AtualizarVencimentoLote with the due dates. A further case should run the failing call inside an outer transaction, roll that back, flush, and check that the row is still untouched.

@@ -3,7 +3,8 @@
  * batch or of its emission. Updating the dates and cancelling share one path: CarregarLote reads
  * the row afresh, the refusals run, EmTransacao wraps the writes with IPTU_LOTE_PROCESSA as the
  * last of them, and the batch is read again. Launches are updated by direct SQL, not as loaded
- * objects. The DAM and parameter services are resolved when first needed unless given.
+ * objects. A change that fails is undone in the loaded batch too, not only in the database. The DAM
+ * and parameter services are resolved when first needed unless given.
  */
 #include "DataService.IptuLote.h"
 
@@ -26,6 +27,49 @@
     agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
     return agora;
 }
+
+// Guards a loaded batch while its new values are written. A rollback restores the row only: the
+// object would keep the new values, and the next Flush, even one meant for another batch, would
+// store them. Unless Gravada was called, the destructor undoes the change in the object. It must
+// stand outside EmTransacao, so that it runs after the rollback.
+class TMudancaDeLote {
+public:
+    TMudancaDeLote(TIptuLoteService &AServico, TIptuLote &ALote) : FServico(AServico), FLote(ALote) {}
+    TMudancaDeLote(const TMudancaDeLote &) = delete;
+    TMudancaDeLote &operator=(const TMudancaDeLote &) = delete;
+    ~TMudancaDeLote()
+    {
+        if (FGravada || Reler())
+            return;
+        // Detached, the object is no longer written, and the next Find loads the row afresh.
+        try {
+            FServico.Evict(FLote);
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+
+    void Gravada() { FGravada = true; }
+
+private:
+    // False when the stored values cannot be read back into the object.
+    bool Reler()
+    {
+        try {
+            // In a transaction begun further out the row may still hold the failed change.
+            if (FServico.Connection()->InTransaction())
+                return false;
+            FServico.Refresh(FLote);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TIptuLoteService &FServico;
+    TIptuLote &FLote;
+    bool FGravada = false;
+};
 
 } // namespace
 
@@ -138,12 +182,15 @@
     const std::shared_ptr<TIptuLote> lote = CarregarLote(ALoteId);
     if (!lote)
         return;
+    // Before the assignments, which here precede the transaction.
+    TMudancaDeLote mudanca(*this, *lote);
     // Stored as typed: an empty line is an empty text, not NULL.
     lote->DamLinha1 = ALinha1.isNull() ? QStringLiteral("") : ALinha1;
     // Clearing the second line does not leave it blank for readers: Linha2 then answers
     // Linha2Padrao.
     lote->DamLinha2 = ALinha2.isNull() ? QStringLiteral("") : ALinha2;
     EmTransacao([&] { Flush(); });
+    mudanca.Gravada();
 }
 
 QString TIptuLoteService::Linha1(int32_t ALoteId)
@@ -204,6 +251,7 @@
                        QStringLiteral(" não foram encontrados! Datas de vencimento não atualizadas."));
     Refresh(*parametros);
 
+    TMudancaDeLote mudanca(*this, *lote);
     EmTransacao([&] {
         // Every date, an empty one too: the batch follows its year.
         lote->DataVencimentoCotaUnica = parametros->DataVencimentoCotaUnica;
@@ -214,6 +262,7 @@
         // The flush must come before, or the procedure would work on the former dates.
         ExecuteProcedureIptuLoteProcessa(id_lote);
     });
+    mudanca.Gravada();
     // The procedure works in the database, past the loaded object, so the batch is read again to
     // show the stored result.
     Refresh(*lote);
@@ -233,6 +282,9 @@
     RecusarExercicioEncerrado(*lote);
     ValidarMotivoCancelamento(AMotivo, TTipoMensagem::Erro);
 
+    // Without it a failed cancellation could later be stored for the batch alone, its launches
+    // left as they were.
+    TMudancaDeLote mudanca(*this, *lote);
     EmTransacao([&] {
         const QDateTime agora = AgoraNoServidor(NovaQuery());
         // Batches with emitted launches were refused above. A launch in a status outside this list
@@ -247,6 +299,7 @@
         Flush();
         ExecuteProcedureIptuLoteProcessa(id_lote);
     });
+    mudanca.Gravada();
     Refresh(*lote);
     return true;
 }
